The rack cases of this benchmark say how many calls went over half the period and how many of those overlapped a chunk save, but nothing about any single slow call. The plain cases already list their six longest calls with the reasons. Rack cases should give the same account: slept and preempted calls, every recorded lock wait with its total, and the six longest calls, each saying whether a chunk save overlapped it. Their lock waits should take the plain cases' form and order. The existing rack figures and the plain cases' output keep their meaning and layout.

The benchmark runs two kinds of case, and they explain a slow call very differently. In a plain case each call gets a `CallNote` with its wall and CPU time, its lock waits, its context switches and its page faults. `printWaits` then prints the six longest calls. A rack case goes through `timeCall` only, so all that remains of a call is its wall time, its CPU time and its start time. A reader who sees a high maximum in a rack case has no way to tell whether that call slept, was preempted, took page faults or waited for a lock.

This matters most in rack mode, because that is where the chunk saves run beside the audio thread. `over_half_during_saves` says that slow calls and saves coincided, but not through what mechanism. A call that waits for a lock held by the saving thread, a call that is preempted by that thread and a call that faults on fresh pages all look the same in the output, and each of them calls for a different remedy in the core.

The cause is where the measuring code lives. The calls to `threadUsage`, the differences of the `rusage` fields, the lock collection and the storing of the note are all written out inside the loop of `runCase`. To run a call, `Figures` offers only `timeCall`, which knows nothing of notes. The rack loop could therefore share the timing but not the account. It also collects the lock table just once, after its last call, so it could not attribute a wait to a call even if it had notes.

I could copy the block from the plain loop into the rack loop, but then two copies would have to stay in step, and the two modes could drift apart in what they measure. I prefer to replace `timeCall` with `runCall`, a member of `Figures` that does the whole job: it marks the thread with `os::AudioThreadScope`, times the call, takes the context switches and faults, collects the locks and stores the note. Both loops then hand it only the call to the engine, and a field added to the note later is filled in for both modes.

The order inside `runCall` follows the plain loop. The `rusage` readings lie outside the CPU clock readings, which lie outside the wall clock readings, and the audio mark is inside all of them. Nothing new falls within the timed span, so `p50_us` and the other figures of a plain case measure the same thing as before. The rack loop gains two `getrusage` calls and one table collection per call, but these run outside the timed span too, in the time before the next deadline.

The selection and resize flags belong to the plain mode's command thread, so I keep them out of `runCall`. It returns a reference to the stored note, and the plain loop completes that note with the flags it loaded before the call and loads again afterwards. The second load now comes after the lock collection instead of before it, so an operation that starts in that very short gap is credited to the call. The flags are already sampled slightly outside the call today, so this does not change what they are good for.

For the saves I do not want a flag of the same kind. Two samples miss a save that starts and ends inside one long call, and that is exactly a call worth explaining. Rack mode already records the start and end of each save and the start of each call on one clock, and `overDuringSaves` compares those intervals. I move the comparison into `overlapsSave`, which answers for one call, and let both the count and the worst-call lines use it. The count and the `during=` field then cannot contradict each other. A plain case has no call starts, so `overlapsSave` answers false there and `whatRan` falls through to the selection and resize checks.

Take a period of 5333 us and a rack call that starts at 1000000 us and lasts 3000 us, while a save runs from 1002000 us to 1010000 us. The call is longer than half the period, and the intervals overlap because 1002000 is below 1003000 and 1000000 is below 1010000. Today this call adds one to `over_half_during_saves`, as it does to `over_half`, and gets no line of its own. With the new code it still adds one, and if it is among the six longest it also gets a line with `wall_us=3000`, `of_period=0.56` and `during=save`, next to its own lock waits, switches and faults.

The lock figures of the rack line change a little. The rack keeps an array of four `LockFigures`, so any further lock the audio thread waited for is silently dropped, and it prints only the count and the longest wait. `caseLocks` has no such fixed size, although `collectCallLocks` still takes at most 16 locks from any one call. For a lock that was waited for twice, 40 us and 900 us, today's field ends in `=2x900us`, while the shared printing gives `=2x900us(total_940us)`.

Because `printWaits` walks `caseLocks` in the order in which the locks were first met, a rack line no longer lists the longest wait first. I considered sorting for the rack only, but one form for both modes is easier to read and to parse, and changing the plain order for this would be needless. The names before the equals sign stay as they are. The array, its counter and the single collection after the rack loop have no remaining use, so they go. The collection that clears the table before the first call stays, as it keeps waits from the boot out of the first note.

Memory needs care, since the notes are written between paced calls. The rack loop already reserves its vectors for the full number of calls, and it now has to reserve `notes` as well, plus the same 64 lock entries the plain case uses. Without that, a growing vector of notes would copy itself in the middle of the run and could delay the next call. The reservation also means that the reference returned by `runCall` is not invalidated by growth, though the plain loop uses it only until the next call in any case.

There is one small imprecision that I accept. The rack loop notes a call's start before it enters `runCall`, so the first `getrusage` now falls between the noted start and the timed span. The interval is therefore shifted early by the cost of that system call. That is negligible against saves and calls long enough to count as over half a period, and a separate clock reading handed in from outside would complicate `runCall` for no visible gain.

With the chunk saves switched off the list of saves is empty, so each worst call should read `during=none` while its lock, switch and fault figures still appear. In a run shorter than six calls `printWaits` already limits itself to the notes there are. The call number in a worst line counts from zero, as `last_over_half_call` does, so the two can be compared directly and a slow call right after the boot is easy to recognise.

This is a measuring program, so the useful checks are on its output. A rack case should print as many worst lines as a plain one. If none of its calls overlapped a save, `over_half_during_saves` must be 0 and no worst line may say `save`. If more than half a period passed in every one of the six worst calls, the lines marked `save` cannot outnumber that count. A plain case should print the same fields in the same order as before, and its `during=` should still name only a selection, a resize, both or none. The descriptions at the top and beside the structures also have to say which parts now hold for both modes.

@@ -33,11 +33,13 @@
 // rack took (matrix closed, command threads stopped, cores destroyed), the
 // longest save, how many calls over half the period overlapped a save, the
 // last call over half the period (the first calls after the boot still mix
-// the settling kernels), and each lock the audio thread waited for (count
-// x longest wait):
+// the settling kernels), then the slept and preempted calls, the lock waits
+// and the six longest calls as above, where during= says whether a chunk
+// save overlapped the call:
 //   case=rack_<row>_<seconds>s_b256_<inline|threads>_chunks calls=... (as above)
 //   chunk_saves=... longest_save_ms=... over_half_during_saves=... last_over_half_call=...
-//   destroy_ms=... [wait_<lock>=<n>x<us>us ...]
+//   destroy_ms=... slept_calls=... preempted_calls=... [wait_<lock>=<n>x<us>us(total_<us>us) ...]
+//   worst call=<n> ... (as above) during=<save|none>
 // A plain program (not Google Benchmark): the figures are distributions of
 // single calls. The FFT plans are measured into the benchmarks' wisdom
 // folder and each case waits for them before its calls are timed. Options:
@@ -189,10 +191,10 @@
     }
 };
 
-// What one plain-mode call went through besides its computation: the
-// locks it waited for (from the process-wide lock table, cleared after each
-// call), the thread's context switches and page faults, and what the
-// command thread was doing meanwhile.
+// What one call went through besides its computation: the locks it waited
+// for (from the process-wide lock table, cleared after each call), the
+// thread's context switches and page faults, and in plain mode what the
+// command thread was doing meanwhile (rack mode: Figures::overlapsSave).
 struct CallNote
 {
     int64_t index = 0;
@@ -241,13 +243,11 @@
     double destroyMillis = 0.0;
     std::vector<double> callStarts;               // microseconds since the first call (rack mode)
     std::vector<std::pair<double, double>> saves; // each save's start and end, on the same clock
-    std::array<os::LockFigures, 4> locks {};      // the audio thread's locks, the longest waits first
-    int32_t lockCount = 0;
-    std::vector<CallNote> notes;                  // plain mode: one per call
-    std::vector<CaseLock> caseLocks;              // plain mode: the audio thread's locks over the case
-
-    // Plain mode: the lock table's figures since the last call, into the
-    // call's note and the case's totals; the table starts again.
+    std::vector<CallNote> notes;                  // one per call
+    std::vector<CaseLock> caseLocks;              // the audio thread's locks over the case
+
+    // The lock table's figures since the last call, into the call's note
+    // and the case's totals; the table starts again.
     void collectCallLocks (CallNote& note)
     {
         std::array<os::LockFigures, 16> found {};
@@ -275,31 +275,54 @@
         }
     }
 
+    // Whether a chunk save overlapped the call; false in plain mode, which
+    // keeps no call starts.
+    bool overlapsSave (size_t call) const
+    {
+        if (call >= callMicros.size() || call >= callStarts.size())
+            return false;
+        const double start = callStarts[call];
+        const double end = start + callMicros[call];
+        return std::any_of (saves.begin(), saves.end(),
+                            [start, end] (const auto& save) { return save.first < end && start < save.second; });
+    }
+
     // How many calls longer than limit overlap a chunk save.
     long overDuringSaves (double limit) const
     {
         long count = 0;
-        for (size_t i = 0; i < callMicros.size() && i < callStarts.size(); ++i)
-        {
-            if (callMicros[i] <= limit)
-                continue;
-            const double start = callStarts[i];
-            const double end = start + callMicros[i];
-            count += std::any_of (saves.begin(), saves.end(),
-                                  [start, end] (const auto& save) { return save.first < end && start < save.second; });
-        }
+        for (size_t i = 0; i < callMicros.size(); ++i)
+            count += callMicros[i] > limit && overlapsSave (i);
         return count;
     }
 
-    // Runs one audio call and notes its wall and thread CPU time.
+    // Runs one audio call with the thread marked as an audio thread and
+    // notes its wall and thread CPU time, lock waits, context switches and
+    // page faults. The caller may complete the note until the next call.
     template <typename Call>
-    void timeCall (Call&& call)
-    {
+    CallNote& runCall (Call&& call)
+    {
+        CallNote note;
+        note.index = static_cast<int64_t> (notes.size());
+        const rusage before = threadUsage();
         const double cpuStart = threadCpuMicros();
         const auto start = Clock::now();
-        call();
-        callMicros.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
-        cpuMicros.push_back (threadCpuMicros() - cpuStart);
+        {
+            const os::AudioThreadScope audio;
+            call();
+        }
+        note.wallMicros = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+        note.cpuMicros = threadCpuMicros() - cpuStart;
+        const rusage after = threadUsage();
+        note.voluntarySwitches = after.ru_nvcsw - before.ru_nvcsw;
+        note.involuntarySwitches = after.ru_nivcsw - before.ru_nivcsw;
+        note.minorFaults = after.ru_minflt - before.ru_minflt;
+        note.majorFaults = after.ru_majflt - before.ru_majflt;
+        callMicros.push_back (note.wallMicros);
+        cpuMicros.push_back (note.cpuMicros);
+        collectCallLocks (note);
+        notes.push_back (note);
+        return notes.back();
     }
 };
 
@@ -437,26 +460,11 @@
         }
         if (c.moving)
             core->setControlValue (0, 0.5 + 0.4 * std::sin (0.05 * static_cast<double> (i)), false);
-        CallNote note;
-        note.index = i;
-        note.duringSelection = selecting.load();
-        note.duringResize = resizing.load();
-        const rusage before = threadUsage();
-        figures.timeCall ([&] {
-            const os::AudioThreadScope audio;
-            core->processBlock (inputs, outputs, c.block, true, 2, 120.0, 2);
-        });
-        const rusage after = threadUsage();
-        note.duringSelection = note.duringSelection || selecting.load();
-        note.duringResize = note.duringResize || resizing.load();
-        note.wallMicros = figures.callMicros.back();
-        note.cpuMicros = figures.cpuMicros.back();
-        note.voluntarySwitches = after.ru_nvcsw - before.ru_nvcsw;
-        note.involuntarySwitches = after.ru_nivcsw - before.ru_nivcsw;
-        note.minorFaults = after.ru_minflt - before.ru_minflt;
-        note.majorFaults = after.ru_majflt - before.ru_majflt;
-        figures.collectCallLocks (note);
-        figures.notes.push_back (note);
+        const bool selectingBefore = selecting.load();
+        const bool resizingBefore = resizing.load();
+        CallNote& note = figures.runCall ([&] { core->processBlock (inputs, outputs, c.block, true, 2, 120.0, 2); });
+        note.duringSelection = selectingBefore || selecting.load();
+        note.duringResize = resizingBefore || resizing.load();
         deadline += period;
         std::this_thread::sleep_until (deadline);
     }
@@ -544,6 +552,8 @@
     figures.callMicros.reserve (static_cast<size_t> (calls));
     figures.cpuMicros.reserve (static_cast<size_t> (calls));
     figures.callStarts.reserve (static_cast<size_t> (calls));
+    figures.notes.reserve (static_cast<size_t> (calls));
+    figures.caseLocks.reserve (64);
     if (realtime && ! setRealtime (true))
         std::printf ("real-time priority refused: the calls run at normal priority\n");
     os::LockWaitTable::processWide().collect (nullptr, 0, true);
@@ -554,16 +564,12 @@
             for (float& sample : channels[k])
                 sample = noise (random);
         figures.callStarts.push_back (sinceOrigin());
-        figures.timeCall ([&] {
-            const os::AudioThreadScope audio;
-            rack->matrix().process (inputs, outputs, block);
-        });
+        figures.runCall ([&] { rack->matrix().process (inputs, outputs, block); });
         deadline += period;
         std::this_thread::sleep_until (deadline);
     }
     if (realtime)
         setRealtime (false);
-    figures.lockCount = os::LockWaitTable::processWide().collect (figures.locks.data(), int32_t (figures.locks.size()), true);
     for (int32_t e = 0; e < rack->count(); ++e)
         figures.late += rack->core (e)->lateTickCount();
     figures.late -= lateBefore;
@@ -576,17 +582,19 @@
     return figures;
 }
 
-const char* whatRan (const CallNote& note)
-{
+const char* whatRan (const Figures& f, const CallNote& note)
+{
+    if (f.overlapsSave (static_cast<size_t> (note.index)))
+        return "save";
     if (note.duringSelection && note.duringResize)
         return "selection+resize";
     return note.duringSelection ? "selection" : note.duringResize ? "resize" : "none";
 }
 
-// Plain mode, after the case line: the locks the audio thread waited for
-// (count x longest, total), how many calls slept or were preempted, and the
-// worst calls: wall and CPU time, lock waits, context switches, faults and
-// whether a selection or a resize was under way.
+// After the case line, in both modes: how many calls slept or were
+// preempted, the locks the audio thread waited for (count x longest, total),
+// and the worst calls: wall and CPU time, lock waits, context switches,
+// faults and whether a selection, a resize or a chunk save was under way.
 void printWaits (const Figures& f, double periodMicros)
 {
     long sleptCalls = 0;
@@ -613,7 +621,7 @@
                      static_cast<long long> (note.index), note.wallMicros, note.cpuMicros, note.wallMicros / periodMicros,
                      note.lockWaitMicros, note.longestLock != nullptr ? note.longestLock : "none",
                      static_cast<unsigned long long> (note.lockWaits), note.voluntarySwitches, note.involuntarySwitches,
-                     note.minorFaults, note.majorFaults, whatRan (note));
+                     note.minorFaults, note.majorFaults, whatRan (f, note));
     }
 }
 
@@ -701,16 +709,8 @@
                          "destroy_ms=%.2f",
                          static_cast<long long> (f.chunkSaves), longestSave / 1000.0, f.overDuringSaves (periodMicros / 2),
                          lastOverHalf, f.destroyMillis);
-            for (int32_t k = 0; k < std::min (f.lockCount, int32_t (f.locks.size())); ++k)
-            {
-                const os::LockFigures& lock = f.locks[size_t (k)];
-                if (lock.waits > 0)
-                    std::printf (" wait_%s=%llux%.0fus", lock.name != nullptr ? lock.name : "unnamed",
-                                 static_cast<unsigned long long> (lock.waits), lock.longestWaitNanos / 1000.0);
-            }
         }
-        if (! c.rack)
-            printWaits (f, periodMicros);
+        printWaits (f, periodMicros);
         std::printf ("\n");
         std::fflush (stdout);
     }
